When a test cannot start because a Part has too few questions, the message ignores rows of the question bank that could not be read. If testQ5.etf has rows but none of them is usable, the user is told that the file is empty, which is false. For the other shortfalls, the message gives only the count wanted and the count available, so a damaged bank looks like a small one. The message should say when unreadable rows are behind the shortage, so that the user knows to repair the file. Shortages without unreadable rows should keep their present wording.

In `shortageText`, `available` is the size of `tables.askableOf(part)`, so it counts just the questions that can be asked. That is the right number to compare with `wanted`, because a row without its question text or one of its first two answers must not be drawn. The trouble starts after the comparison, when the function explains the shortage. It then treats `available` as if it were the number of rows in the bank, and the two differ as soon as a row could not be read.

The clearest failure is the check `part == 5 && available == 0`, which leads to the text saying that testQ5.etf is empty. Suppose a rule set wants 5 questions from Part 5, and the file was loaded with 10 rows, none of them askable. `hasPart5()` is true, so the missing-file branch does not apply, `available` is 0, and the user reads that the file is empty. Anyone who opens the file finds 10 rows in it and has no reason to suspect their content.

The same gap exists in a milder form for the general shortfall, which names the Part and both counts. If a rule set wants 7 questions from Part 2 and that Part has 30 rows of which 4 are askable, the message gives 7 and 4 and says nothing about the other 26. The user would conclude that the bank is too small, although repairing the damaged rows might be enough to let the test start.

The information is already in `ContentTables`. `partSize(part)` counts every row in the Part's index range, and `askableOf(part)` walks the same range and keeps the usable ones. The difference is therefore the number of unusable rows, and it cannot be negative. For a missing bank both values are 0, so the difference is 0 as well. I compute it just after the missing-file check and before the empty-file check, so the empty wording is reached only when Part 5 really has no rows.

I considered simply changing the empty check to test `partSize(5) == 0`. That would stop the false statement, but a fully damaged file would then fall through to the general message and be reported as holding 0 questions, which still hides the cause. It would also leave the other Parts as they are. A single branch on `unreadable > 0` covers Parts 1 to 5 alike, and I put its wording in a small local function, `unreadableText`, so that the loop stays readable.

That function has two forms. When nothing in Part 5 can be asked, it keeps the phrase about Australian values and the file name, and says that none of the questions in the file could be read. Otherwise it names the Part, the wanted count, the askable count and the unreadable count. With the values above, the Part 5 case no longer claims an empty file, and the Part 2 case says that the bank holds only 4 that can be asked and that 26 could not be read. A partly damaged Part 5 takes the second form, because there its askable count is worth stating too.

The conditions for a shortage do not move. The new branch sits behind `available >= wanted`, so a Part with some unreadable rows but enough good ones still passes without any message. The result is non-empty in the same cases as before, which matters because drawing goes ahead only after this check passes. Only the text differs, and a caller that shows the string to the user probably needs no change.

Tests should pin down a Part 5 whose rows are all unreadable, a Part 5 with no rows, which must still be called empty, and a home without the fifth bank, which must still get the missing-file text. Another test should use a Part from 1 to 3 with a few askable rows among unreadable ones and check both counts in the message. The last case is a Part with unreadable rows but enough askable ones, where the result must stay empty.

@@ -1,12 +1,36 @@
 /*
  * Checks and draws one test under a rule set. shortageText compares each Part's wanted count with
- * its askable questions. Only after that check passes does drawQuestionIndexes draw each Part
- * through drawFromPart with clsNoRepeat, then mix all the indexes together.
+ * its askable questions; when rows that could not be read are behind a shortfall, its message says
+ * so. Only after that check passes does drawQuestionIndexes draw each Part through drawFromPart
+ * with clsNoRepeat, then mix all the indexes together.
  */
 #include "sampletest/RulesDraw.h"
 
 #include "core/Services.h"
 #include "sampletest/clsNoRepeat.h"
+
+namespace {
+
+/// The shortage message for a Part with rows that could not be read. Such rows stand in the
+/// table but are never asked, so they are counted apart from the questions that can be.
+QString unreadableText(const TestRules& rules, int part, int wanted, int available, int unreadable)
+{
+    // With nothing left to ask from Part 5, its file is named, as when it is missing or empty.
+    if (part == 5 && available == 0)
+        return QStringLiteral("The test \"%1\" cannot start: it needs %2 questions on Australian values, but none of "
+                              "those in their file (testQ5.etf) could be read.")
+            .arg(rules.name)
+            .arg(wanted);
+    return QStringLiteral("The test \"%1\" cannot start: it needs %2 questions from Part %3 of the booklet, "
+                          "but the question bank holds only %4 that can be asked; %5 could not be read.")
+        .arg(rules.name)
+        .arg(wanted)
+        .arg(part)
+        .arg(available)
+        .arg(unreadable);
+}
+
+} // namespace
 
 namespace RulesDraw {
 
@@ -19,13 +43,19 @@
         const int available = int(tables.askableOf(part).size());
         if (available >= wanted)
             continue;
-        // A shortfall in Part 5 gets its own wording, telling a missing file apart from an empty
-        // one. Any other shortfall names the Part and both counts.
+        // A missing file of Part 5 and an empty one each get their own wording, and so does a
+        // Part with rows that could not be read. Any other shortfall names the Part and both
+        // counts.
         if (part == 5 && !tables.hasPart5())
             return QStringLiteral("The test \"%1\" cannot start: it needs %2 questions on Australian values, but this "
                                   "home has no file of them (testQ5.etf).")
                 .arg(rules.name)
                 .arg(wanted);
+        // partSize counts the rows that could not be read, askableOf does not. They are looked
+        // for first, so that a file is called empty only when it has no rows at all.
+        const int unreadable = tables.partSize(part) - available;
+        if (unreadable > 0)
+            return unreadableText(rules, part, wanted, available, unreadable);
         if (part == 5 && available == 0)
             return QStringLiteral("The test \"%1\" cannot start: it needs %2 questions on Australian values, but their "
                                   "file (testQ5.etf) is empty.")
